The damaged-model robustness test always runs the same 300 mutations from one fixed seed. Trying other damage, or a longer run, means changing the source and rebuilding. When a mutation fails, the whole loop has to run again to get back to it.

Let the environment choose the run: VAD_ROBUSTNESS_SEED for the seed, VAD_ROBUSTNESS_MUTATIONS for a count of 300 or more, and VAD_ROBUSTNESS_ONLY to load just one mutation by its number. Failure traces should name the seed. A value that cannot be used should fail the test with a clear message. With none of them set, the same damage is tested as today.

The test builds its damage from `std::mt19937 random(20240611)` and loops while `m < kMutations`, with `kMutations` fixed at 300. Both values are compiled in, so every run tests the same 300 damaged models. That is right for CI, where a result should not depend on luck, but it limits what the test can find. Once those 300 pass, running it again explores nothing new unless somebody edits the source.

The second need is replay. The trace gives the mutation number and a description of the damage, but there is no way to ask for that mutation alone. Whoever debugs the parser has to sit through every earlier load, and a breakpoint in the loading code stops for each of them. The trace also leaves out the seed. That is harmless while there is one seed, but a bare mutation number becomes ambiguous as soon as the seed can vary.

I read the choices from environment variables. The test body has no access to command-line arguments, and adding a flag would mean changing the program's main function, which lies outside this test. A random seed on every run would explore more, but it would make CI unpredictable. Keeping 20240611 and 300 as the fallbacks leaves the ordinary run reproducible and makes exploration a deliberate choice.

Replay has one trap: all mutations draw from one generator, so the damage of mutation 7 depends on what mutations 0 to 6 drew. Starting the loop at 7 would produce different damage under the same number. Seeding a fresh generator for each mutation would avoid this, but it would also change the damage that the default run tests today. So I let the loop build every mutation as before and skip the unwanted ones just before the trace, ahead of the capture of standard error and the call to `load_from_bytes`. The skipped iterations cost a copy of the model and a few random draws, but no load and no detector run.

Take VAD_ROBUSTNESS_ONLY=7 with nothing else set. Under the present lines the variable has no effect, and all 300 models are loaded. Under the new lines the seed is still 20240611 and the loop still counts to 300, but only the iteration with `m` equal to 7 reaches the load. A failed expectation there carries a trace starting with "seed 20240611, mutation 7: ", where today it starts with "mutation 7: ". Those two numbers are enough to repeat the case on the same embedded model and standard library.

The closing checks need care. They expect `loaded` and `refused` each to be above zero, which a single mutation can never satisfy, because it either loads or is refused. Lowering them for everyone would weaken the test, so they stay exactly as they are for a full run. A single-mutation run checks instead that `loaded + refused` equals 1, which also proves that the requested mutation was really tried.

The same two checks are why the count may not go below 300. With a handful of mutations, one of the outcomes could easily be missing, and the test would fail for no fault of the loader. For a different seed with at least 300 mutations, both outcomes are very probable, though not guaranteed. I also cap the count at 1000000, far above any practical run, so that the `int` counters cannot overflow.

A mistyped value must not quietly fall back to the default, or somebody would believe they had tested a seed that was never used. The helper therefore accepts a value only if `std::from_chars` consumes the whole text and the number is in range. Text such as "12x", "-1" or an empty value becomes a test failure that names the variable, the allowed range and the text. The test then returns before it loads any model. The upper limit for the single mutation is the chosen count minus one. So 300 is rejected by default with a range from 0 to 299, but accepted when the count is 1000. Without that limit, a number past the end would test nothing.

The number types change slightly along the way. `kMutations` and the loop variable become `uint32_t`, so that they match the parsed values and no signed and unsigned numbers are compared. The values stay far too small for that to alter the `m % 3` choice. The seed goes to `std::mt19937` as the same number as before, so the default sequence is unchanged.

I do not add a separate test for the helper, because setting environment variables from inside a test is not portable in standard C++. What matters most is pinned by the existing expectations: with no variable set, the same damage must still load and run or be refused. The header comment should describe the three variables, since that is where somebody looks for how to run this test. One point still to be checked is whether any supported compiler warns about `std::getenv` and treats that warning as an error.

@@ -1,12 +1,24 @@
 // Damaged models: the embedded model truncated or with flipped bits either
 // loads and runs, or is refused with the load-failure line. Never a crash or
 // an out-of-bounds read (run under AddressSanitizer in CI).
+//
+// The damage follows from a fixed seed. The environment can ask for another run:
+//   VAD_ROBUSTNESS_SEED       the seed, for other damage
+//   VAD_ROBUSTNESS_MUTATIONS  how many mutations, no fewer than the default
+//   VAD_ROBUSTNESS_ONLY       load only the mutation with this number, as a
+//                             failure's trace gives it (with the same seed)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vad/model_data.h"
@@ -15,19 +27,43 @@
 namespace murmurine::vad {
 namespace {
 
-constexpr int kMutations = 300;
+constexpr uint32_t kSeed = 20240611;
+constexpr uint32_t kMutations = 300;
+constexpr uint32_t kMostMutations = 1000000;
 constexpr std::size_t kGraphBytes = 50 * 1024;  // the nodes come first; the weights follow them
+
+// The whole number in an environment variable; nothing when it is unset.
+// Other text, or a number out of range, fails the running test.
+std::optional<uint32_t> number_from_environment(const char* name, uint32_t lowest, uint32_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc{} || stop != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text
+                  << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 TEST(VadRobustness, DamagedModelsLoadAndRunOrAreRefused) {
   const std::span<const uint8_t> model = embedded_model();
-  std::mt19937 random(20240611);
+  const uint32_t seed = number_from_environment("VAD_ROBUSTNESS_SEED", 0, UINT32_MAX).value_or(kSeed);
+  const uint32_t mutations =
+      number_from_environment("VAD_ROBUSTNESS_MUTATIONS", kMutations, kMostMutations).value_or(kMutations);
+  const std::optional<uint32_t> only = number_from_environment("VAD_ROBUSTNESS_ONLY", 0, mutations - 1);
+  if (HasFailure()) return;  // not the run that was asked for
+
+  std::mt19937 random(seed);
   std::vector<float> audio(3 * kWindowSamples + 100);
   for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.2f * std::sin(0.05f * static_cast<float>(i));
 
   int loaded = 0, refused = 0;
-  for (int m = 0; m < kMutations; ++m) {
+  for (uint32_t m = 0; m < mutations; ++m) {
     std::vector<uint8_t> bytes(model.begin(), model.end());
     std::string what;
     if (m % 3 == 0) {
@@ -55,7 +91,9 @@
         what += "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + "; ";
       }
     }
-    SCOPED_TRACE("mutation " + std::to_string(m) + ": " + what);
+    // Skipped only here: the damage depends on all the random numbers drawn before it.
+    if (only && m != *only) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", mutation " + std::to_string(m) + ": " + what);
 
     ::testing::internal::CaptureStderr();
     std::optional<VadEngine> engine = VadEngine::load_from_bytes(bytes);
@@ -81,9 +119,13 @@
       if (at == 0) break;
     }
   }
-  // Both outcomes occur, so the test exercises both paths.
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(refused, 0);
+  if (only) {
+    EXPECT_EQ(loaded + refused, 1);
+  } else {
+    // Both outcomes occur, so the test exercises both paths.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+  }
   std::printf("%d damaged models loaded and ran, %d refused\n", loaded, refused);
 }
 
